The console's trace tests read the trace back from one fixed place, c:\sendrel-admin.trc. They cannot read a trace that the key's Output value sends elsewhere, so a console that ignored that value could go unnoticed. Please cover a trace sent to another file name, a name with a blank, an existing folder and another drive, and check that it lands in the named file and no other. Also cover a second run on the same file, an Output changed between runs, and a folder that is created after a refusal. Where no trace is expected because of a missing key, an unopenable file or a missing module, the tests should check the whole home for one.

The fixture can already set any Output value, because SetTraceKey takes it as its third argument. The reading side cannot follow it. TraceFile takes no argument and always answers drives/c/sendrel-admin.trc below the home, and ConsoleLines always reads that one file. A test can therefore send the trace somewhere else, but it has no helper for looking at what arrived there.

That matters because the path TraceFile assumes is also the default that SetTraceKey writes into the key. As long as a test uses both defaults, a console that honours Output and one with the same path built in give the same result. Output is a setting that users choose, so the tests should show that it really decides where the trace goes.

Take an Output of d:\sendrel-admin.trc. At present TraceFile() still answers drives/c/sendrel-admin.trc. ConsoleLines reads that file, which does not exist, gets an empty text, and fails its check that the first line starts with "Trace started at: ". With the new lines, TraceFile(output) answers drives/d/sendrel-admin.trc and ConsoleLines(output) reads the trace from there.

I give both helpers an optional output parameter instead of writing separate helpers for each location. The default is the path they use today, so a call without an argument keeps its meaning. SetTraceKey, TraceFile and ConsoleLines now take that default from a single constant, kDefaultOutput. The writing side and the reading side can then no longer drift apart.

The translation in TraceFile is deliberately small. It turns backslashes into slashes, takes the first character as the drive folder, and takes everything after the third character as the path below it. For c:\logs\sendrel-admin.trc that gives c and logs/sendrel-admin.trc. It handles only the form with a drive letter, a colon and a backslash, and the comment says so. Network paths and paths without a drive do not belong in it, and the tests never pass it one.

Reading the right file is only half of the question, since a console could write the named file and a second copy at the default place. I could check that c:\sendrel-admin.trc is absent, but that would again look at one guessed location. FilesHoldingATrace instead walks the whole home and returns each regular file that contains "Trace started at". It returns strings rather than path objects, so a failed comparison prints readable names.

Four Output values go into a parameterised test: a different name on drive c, a name with a blank, a file in a folder, and a file on drive d. The test creates the parent folder first, because the logs folder and the folder of drive d are not there in a fresh home. Each case runs kerberos DEMO, expects four console lines with the command and the exit status in their places, and expects the list of files holding a trace to contain exactly the named one.

The second-run case needs some care in the choice of commands. If a short trace is followed by a longer one, leftovers of the first could be overwritten and stay unseen. I therefore run shares DEMO first and registry list HKCU second. The first leaves at least the share calls in its trace, while the second should leave three lines: the trace set-up, the command and the exit status. Anything that remained from the first run would change that count or fail the form check in ConsoleLines.

I do not scan the home in that test. What it promises is that the named file holds the latest run alone. Whether an older trace may be kept under another name is a separate question, and I do not want to settle it here by accident.

Changing Output between two runs is the reverse situation. The test keeps the bytes of the first trace, points the key at c:\console.trc, runs again and compares the first file with those bytes. They have to be identical, and the new file has to hold the second command. This also shows that the console reads the value afresh on each start, as far as a separate process per run can show it.

The missing folder deserves a test across two runs. With Output c:\logs\console.trc and no logs folder, the console should say that no trace is written and still run its command. Once the folder exists, the same key should produce a trace without that message. I match only the words "no trace is written" here, because the exact text with its reason is already compared in the test of unopened trace files. The standard output of both runs must be the same, since kerberos DEMO asks the same question twice.

The tests that expect no trace gain from the same scan. For an unopened file, the message on standard error says that no trace is written, and the scan now checks that claim over the home's files in addition to ExpectNothingEscaped. For the console without its module, the present check covers only the default file. I keep it and add the scan beside it.

The test without the key already searches file contents for "Trace started at", inside its own loop. I move that search to FilesHoldingATrace, which walks the same home and looks for the same text, so no coverage is lost. The search for GetAndAllocateSendrelSharesInfo stays in the loop, because it looks for something other than the start line.

The remaining assumption is how the drive folders behave. The shared test support describes a trap in which the folder of drive d exists, and another in which c:\tmp\x exists so that a path has a folder to land in. Folders created by a test are therefore probably accepted in the same way here. No production code changes, and the tests need no new include, since std::replace comes from the algorithm header that std::max already relies on.

@@ -27,6 +27,9 @@
 constexpr const char16_t* kTraceKey =
     u"Software\\Orvane\\Quillon Express\\Internal Components\\Fathomdesk\\Trace";
 
+// Where the trace goes unless a test sends it elsewhere.
+constexpr const char16_t* kDefaultOutput = u"c:\\sendrel-admin.trc";
+
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream text;
@@ -43,7 +46,7 @@
 class ConsoleTraceTest : public testing::Test {
  protected:
   void SetTraceKey(DWORD options, const std::vector<std::u16string>& modules = {},
-                   const std::u16string& output = u"c:\\sendrel-admin.trc") {
+                   const std::u16string& output = kDefaultOutput) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTraceKey, 0, nullptr, 0, KEY_WRITE, nullptr,
                               &key, nullptr),
@@ -62,7 +65,24 @@
     RegCloseKey(key);
   }
 
-  fs::path TraceFile() const { return home_.path() / "drives" / "c" / "sendrel-admin.trc"; }
+  // Where a trace sent to `output` lands in the home; `output` has the form
+  // "<drive letter>:\<path>", the letter in lower case.
+  fs::path TraceFile(std::u16string output = kDefaultOutput) const {
+    std::replace(output.begin(), output.end(), u'\\', u'/');
+    return home_.path() / "drives" / fs::path(output.substr(0, 1)) / fs::path(output.substr(3));
+  }
+
+  // The files of the home that hold a trace's start line, wherever they lie.
+  std::vector<std::string> FilesHoldingATrace() const {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_.path())) {
+      if (!entry.is_regular_file()) continue;
+      if (ReadWhole(entry.path()).find("Trace started at") != std::string::npos) {
+        files.push_back(entry.path().string());
+      }
+    }
+    return files;
+  }
 
   testsupport::ConsoleResult Run(const std::vector<std::string>& args) {
     const DWORD started = GetTickCount();
@@ -72,9 +92,9 @@
   }
 
   // The console's lines after the module's start line, checked for their form and for times
-  // that never go back.
-  std::vector<TraceLine> ConsoleLines() {
-    const std::string text = ReadWhole(TraceFile());
+  // that never go back; read from the trace sent to `output`.
+  std::vector<TraceLine> ConsoleLines(const std::u16string& output = kDefaultOutput) {
+    const std::string text = ReadWhole(TraceFile(output));
     std::istringstream in(text);
     std::string line;
     std::getline(in, line);
@@ -225,6 +245,90 @@
       << call->text;
 }
 
+// A place the key's Output sends the trace to; its folder exists before the console runs.
+struct TraceOutputCase {
+  const char* what;
+  std::u16string output;
+};
+
+class TraceOutputTest : public ConsoleTraceTest,
+                        public testing::WithParamInterface<TraceOutputCase> {};
+
+TEST_P(TraceOutputTest, TheTraceIsWrittenToTheNamedFileAndNoOther) {
+  const std::u16string& output = GetParam().output;
+  const fs::path file = TraceFile(output);
+  fs::create_directories(file.parent_path());
+  SetTraceKey(1, {}, output);
+  const auto run = Run({"kerberos", "DEMO"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  const std::vector<TraceLine> lines = ConsoleLines(output);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, "command: kerberos DEMO");
+  EXPECT_EQ(lines[3].text, "exit status 0");
+  EXPECT_EQ(FilesHoldingATrace(), std::vector<std::string>{file.string()});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TraceOutputTest,
+    testing::Values(TraceOutputCase{"OtherName", u"c:\\console.trc"},
+                    TraceOutputCase{"NameWithABlank", u"c:\\console trace.trc"},
+                    TraceOutputCase{"InAFolder", u"c:\\logs\\sendrel-admin.trc"},
+                    TraceOutputCase{"OtherDrive", u"d:\\sendrel-admin.trc"}),
+    [](const testing::TestParamInfo<TraceOutputCase>& info) {
+      return std::string(info.param.what);
+    });
+
+// The second trace is the shorter one, so that anything left of the first would show.
+TEST_F(ConsoleTraceTest, ASecondRunLeavesOnlyItsOwnLinesInTheFile) {
+  SetTraceKey(1);
+  const auto first = Run({"shares", "DEMO"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  ASSERT_GT(ConsoleLines().size(), 3u);
+
+  const auto second = Run({"registry", "list", "HKCU"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<TraceLine> lines = ConsoleLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "command: registry list HKCU");
+  EXPECT_EQ(lines[2].text, "exit status 0");
+}
+
+TEST_F(ConsoleTraceTest, AChangedOutputLeavesTheEarlierTraceAsItWas) {
+  SetTraceKey(1);
+  const auto first = Run({"kerberos", "DEMO"});
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const std::string earlier = ReadWhole(TraceFile());
+  ASSERT_NE(earlier, "");
+
+  const std::u16string output = u"c:\\console.trc";
+  SetTraceKey(1, {}, output);
+  const auto second = Run({"registry", "list", "HKCU"});
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(ReadWhole(TraceFile()), earlier);
+  const std::vector<TraceLine> lines = ConsoleLines(output);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1].text, "command: registry list HKCU");
+}
+
+TEST_F(ConsoleTraceTest, ATraceRefusedForItsMissingFolderIsWrittenOnceTheFolderExists) {
+  const std::u16string output = u"c:\\logs\\console.trc";
+  SetTraceKey(1, {}, output);
+  const auto refused = Run({"kerberos", "DEMO"});
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("no trace is written"), std::string::npos) << refused.err;
+  EXPECT_EQ(FilesHoldingATrace(), std::vector<std::string>{});
+
+  fs::create_directories(TraceFile(output).parent_path());
+  const auto written = Run({"kerberos", "DEMO"});
+  EXPECT_EQ(written.exitCode, 0);
+  EXPECT_EQ(written.err.find("no trace is written"), std::string::npos) << written.err;
+  EXPECT_EQ(written.out, refused.out);
+  const std::vector<TraceLine> lines = ConsoleLines(output);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1].text, "command: kerberos DEMO");
+}
+
 TEST_F(ConsoleTraceTest, AConsoleMissingFromTheModuleListWritesNothingOfItsOwn) {
   SetTraceKey(9, {u"another component", u"SENDREL-ADMIN"});
   const auto run = Run({"kerberos", "DEMO"});
@@ -243,9 +347,9 @@
     EXPECT_TRUE(name.starts_with("registry.db") || name.starts_with("simhost.db"))
         << "unexpected file " << entry.path();
     const std::string content = ReadWhole(entry.path());
-    EXPECT_EQ(content.find("Trace started at"), std::string::npos) << entry.path();
     EXPECT_EQ(content.find("GetAndAllocateSendrelSharesInfo"), std::string::npos) << entry.path();
   }
+  EXPECT_EQ(FilesHoldingATrace(), std::vector<std::string>{});
 }
 
 // A trace file that cannot be opened: the console says why on standard error, once however
@@ -270,6 +374,7 @@
   EXPECT_EQ(run.err, "sendrel-admin: no trace is written: its file cannot be opened: " +
                          testCase.reason + "\n");
   hostile.ExpectNothingEscaped();
+  EXPECT_EQ(FilesHoldingATrace(), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,6 +413,7 @@
   EXPECT_EQ(kerberos.exitCode, 1);
   EXPECT_NE(kerberos.err.find("cannot load hkrunnss.dll"), std::string::npos) << kerberos.err;
   EXPECT_FALSE(fs::exists(TraceFile()));
+  EXPECT_EQ(FilesHoldingATrace(), std::vector<std::string>{});
 }
 
 }  // namespace
